The stitching tests cover ordinary clamping and failures but leave some degenerate inputs unpinned. Nothing checks the trim search on an image one column wide, or from the bottom of a uniform band. Layout commands given a count of 0 are untested, as is a selection index outside a list that holds a piece. For the parallel helper, nothing covers failing work with no index to run, or work that fails for every index. Please cover these cases, so that a later change cannot quietly report false layout changes, touch the wrong piece or lose an error.

The file already checks many limits, so I look for inputs where a limit collapses to nothing. The edge-search table has a case of width 0, but none of width 1. The command table ends with `SizeIncrease` by 30, and none of the counts before it is 0. Past the end of the list, the nearby check is `SetRect(1, ...)` on a single piece. In the parallel test, the only failing work throws for index 3 out of 50. Each of these has a close neighbour that behaves differently and that nobody has pinned.

For the trim search, a row of one sample has no spread, whatever its value. I pass `band.data() + 500`, because the first 500 bytes of the band all hold 50, and a column taken from there would be uniform in both directions. From byte 500 on, the values run 0, 10, up to 90 and repeat. Read one column wide, the samples therefore change from row to row while every row's own deviation is 0, so the expected edge is -1 from both directions. A search that measured variation down the column by mistake would report an edge here. I also add the uniform band searched from the bottom, where -1 must come back and not a row count.

For the commands, the table runs in order on one model, and its last step leaves the rectangle at (0, 5, 100, 40). That is a good place for a count of 0, because top 5 and bottom 40 both lie away from their limits, so a None result cannot come from clamping. With `MoveUp` and 0, the rectangle must stay (0, 5, 100, 40) and the change must be `EChange::None`. Today no step asks this, so a command that reported `EChange::Layout` for a count of 0 would go unnoticed. I put all six commands through it, since each can go wrong on its own.

The selection deserves its own test. The model accepts any index in `Select`, but only 0 to count - 1 designates a piece. With one piece loaded, I use -2, 1 and 50: one below the usual -1, one just past the end, and one far past it. For index 1, `GetSelected` returns 1, `HasSelection` is false, `GetImage(1)` is null and `MoveLeft(5)` returns None. An off-by-one comparison would show up at exactly that value.

After the loop, the test checks that the only piece still has its whole rectangle (0, 0, 100, 60) and that there is nothing to undo. It then selects 0 and expects `MoveLeft(5)` to report a layout change, which shows that the None results came from the selection and not from a model that ignores every command. I leave the reorder commands out of this test, because how they treat an index past the end still has to be checked.

For `ForEachIndex`, a count of 0 with work that always throws must raise nothing, since the work is never called. The present loop does run a count of 0, but its work only increments a counter. When every one of 50 indices throws, I cannot say which error comes back, because that depends on the threads. I can say that it belongs to an index that was really attempted, so each error carries its index as text and the test looks that index up and expects a count of 1.

There is also a firm upper bound on the attempts. A thread whose call has thrown sets the failure flag and starts no further item, so each thread attempts at most one index. The number attempted is therefore at most `ThreadsFor(50)`, which holds on a machine with one core as well as on one with many. I prefer this bound to a fixed number, which would tie the test to the machine. Because the counters are atomic, the work can safely update them from several threads.

I considered covering a crop that lies wholly outside the stitched image too, but that would rest on how `SetCrop` stores such a rectangle, which I would have to confirm first. All of the expectations I add describe what the program already does, so the existing checks keep their values and no production code has to change.

@@ -119,6 +119,9 @@
         {words, 2, 2, 16, CStitchTrim::Top, 1},
         {words, 2, 2, 16, CStitchTrim::Top, 0, true},
         {band.data(), 0, 400, 8, CStitchTrim::Top, -1},
+        {band.data() + 500, 1, 400, 8, CStitchTrim::Top, -1},  // varies down the column, never along a row
+        {band.data() + 500, 1, 400, 8, CStitchTrim::Bottom, -1},
+        {uniform.data(), 10, 400, 8, CStitchTrim::Bottom, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStitchTrim::FindContentEdge(c.samples, c.width, c.rows, c.bits, c.direction, c.isSigned), c.edge)
@@ -161,6 +164,13 @@
         {&CStitchModel::SizeDecrease, 5, CRect(0, 9, 100, 10), EChange::None},  // never at or above top
         {&CStitchModel::MoveDown, 4, CRect(0, 5, 100, 10), EChange::Layout},
         {&CStitchModel::SizeIncrease, 30, CRect(0, 5, 100, 40), EChange::Layout},
+        // A count of 0 changes nothing, also with every edge away from its limit.
+        {&CStitchModel::MoveLeft, 0, CRect(0, 5, 100, 40), EChange::None},
+        {&CStitchModel::MoveRight, 0, CRect(0, 5, 100, 40), EChange::None},
+        {&CStitchModel::MoveUp, 0, CRect(0, 5, 100, 40), EChange::None},
+        {&CStitchModel::MoveDown, 0, CRect(0, 5, 100, 40), EChange::None},
+        {&CStitchModel::SizeIncrease, 0, CRect(0, 5, 100, 40), EChange::None},
+        {&CStitchModel::SizeDecrease, 0, CRect(0, 5, 100, 40), EChange::None},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         // Each command is called through its member pointer on the one model.
@@ -192,6 +202,28 @@
         EXPECT_EQ(model.GetRect(0), c.rect) << c.left << "," << c.top << "," << c.bottom;
     }
     EXPECT_EQ(model.SetRect(1, 0, 0, 10), EChange::None);  // no such piece
+}
+
+TEST_F(StitchModelTest, SelectionOutsideTheListDesignatesNoPiece)
+{
+    Load({Banded("a.dcm", 60, 100, 0, 60)});
+    // Any index may be set, but with one piece only 0 designates one; 1 is just past the end.
+    for (const int index : {-2, 1, 50}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(model.Select(index), EChange::Selection);
+        EXPECT_EQ(model.GetSelected(), index);
+        EXPECT_FALSE(model.HasSelection());
+        EXPECT_EQ(model.GetImage(index), nullptr);
+        EXPECT_EQ(model.MoveLeft(5), EChange::None);
+        EXPECT_EQ(model.MoveUp(5), EChange::None);
+        EXPECT_EQ(model.SizeDecrease(5), EChange::None);
+    }
+    // The only piece was never touched, and no step was left to undo.
+    EXPECT_EQ(model.GetRect(0), CRect(0, 0, 100, 60));
+    EXPECT_FALSE(model.CanUndo());
+    // Once the piece is selected, the same command works.
+    EXPECT_EQ(model.Select(0), EChange::Selection);
+    EXPECT_EQ(model.MoveLeft(5), EChange::Layout);
 }
 
 TEST_F(StitchModelTest, TabWrapsFromEveryStart)
@@ -829,6 +861,22 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; }),
                   static_cast<std::ptrdiff_t>(count));
     }
+    // Without an index the work is never called, so work that always throws raises nothing.
+    EXPECT_NO_THROW(stitchparallel::ForEachIndex(0, [](size_t) { throw std::runtime_error("called"); }));
+    // When every index throws, the error that comes back belongs to an index that was attempted.
+    std::vector<std::atomic<int>> attempts(50);
+    try {
+        stitchparallel::ForEachIndex(attempts.size(), [&](size_t i) {
+            ++attempts[i];
+            throw std::runtime_error(std::to_string(i));
+        });
+        ADD_FAILURE() << "no error came back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(attempts.at(std::stoul(error.what())).load(), 1);
+    }
+    // A thread starts no further index after a failure: at most one attempt per thread.
+    EXPECT_LE(std::count_if(attempts.begin(), attempts.end(), [](const std::atomic<int>& n) { return n > 0; }),
+              static_cast<std::ptrdiff_t>(stitchparallel::ThreadsFor(attempts.size())));
     // An exception thrown for one index comes back out of ForEachIndex to the caller.
     EXPECT_THROW(stitchparallel::ForEachIndex(50,
                                               [](size_t i) {
